The rising text player test measures the text's position in two presented frames, one early and one late, and looks for its absence in a single frame right after removal. A text that stalls and then catches up, drops out for some frames, or comes back after it is removed would pass. The test should hold the text to one unit a second in each frame between those two, and should confirm that it stays gone in the log and in the later logged updates that have a frame. The present margins, tolerance and single player run should stay.

The frame part of this test rests on three images. It reads the frame of step 5, the frame of step `last - 5` and the frame of step `last + 1`. It compares the difference of the two mean rows with the difference of the two logged heights times `kPixelsPerUnit`, and it expects no lit pixels in the third image. The log is checked more densely, because the height of each step up to `last` is compared with its age.

The log and the pixels can disagree, however, and that is why a player test looks at frames at all. If the drawn position lags behind the transform for a while and then catches up, the logged heights are right and so are both measured frames. The same is true if the text is missing from some frames in the middle. On the other side of the removal, the steps after `last + 1` are parsed and then ignored, so a text that returns is not noticed.

Two examples make this concrete. Suppose the early height is -2.9, the late one is -1.1 and a middle one is -2.0. The present comparison expects 1.8 units, or 86.4 pixels, between the two ends. If the drawn text stays at its early row until just before the late frame, the ends still differ by about 86.4 and the test passes. With each frame measured, the middle one should be 43.2 pixels above the early row but is 0 above it, which is far outside the tolerance of 2 pixels. Now suppose the log reads gone, and the following step has a height again. Today that step has no effect, whereas checking `gone` on it makes the test fail and name the update.

I measure each frame against the early one, not against its neighbour. The rise between neighbouring frames is small, probably around a pixel, so a tolerance of 2 pixels on that difference would accept a text that does not move at all. A fixed reference lets a lag add up until it crosses the tolerance. The late frame remains the final one in the loop, so the present comparison is still made with the same numbers.

I keep the margin of five steps at both ends. The log does not settle what the frame of step `last` itself shows, since that depends on the order in which the text and the logging script update and on when the removal takes effect. Asking for lit pixels there would be a guess. The margin and the tolerance each get a named constant, because the loop gives both a wider role than two literals suggest. The assertion that `last` is greater than 10 guarantees that the loop covers at least one frame.

Frame lookup needs some care as well. The file index comes from the logged update number, while the present size assertion speaks of the step index. I therefore also assert that the update which first finds the text gone has a frame, and this holds wherever the present lookup is valid. The loop over later steps stops when an update number exceeds the number of files, so a final update logged without a frame cannot read past the end. The log check still covers such a step.

The absence loop follows logged steps and does not run over all remaining files. This keeps one rule for matching a frame to an update, and it makes no claim about files that no step refers to. If the script logs the removal just once, the loop still covers the frame that is checked today.

The cost is decoding more PNG files in the test process. A second test case would need another player run, which is probably the expensive part, so I extend the present case. With many frames under inspection, a failure has to say where it happened, so the messages carry the update number and an unreadable image is reported with its file name. The comment at the top should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The rising text in the player program (Tests/Fixtures/Game/
 // RisingTextScene.bundle.txt): in the presented frames the text stands
-// higher by one unit (48 pixels) for every second of its age, and once its
-// age has passed two seconds it is gone.
+// higher by one unit (48 pixels) for every second of its age, frame by frame
+// and not only from one end of its way to the other, and once its age has
+// passed two seconds it is gone and stays gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace
 {
 const float kPixelsPerUnit = 48.0f;
+// How far, in pixels, a measured rise may lie from the logged one.
+const double kRowTolerance = 2.0;
+// The steps at each end of the text's life whose frames are not measured.
+const size_t kEdgeSteps = 5;
 
 struct Step
 {
@@ -78,21 +83,36 @@
     EXPECT_GT(steps[last].age + dt, 2.0f);
     for (size_t i = 0; i <= last; ++i)
         EXPECT_NEAR(-3.0f + steps[i].age, steps[i].y, 1e-4) << "one unit a second, update " << steps[i].update;
+    // Once removed, the text does not come back.
+    for (size_t i = last + 1; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].gone) << "the text is back in update " << steps[i].update;
 
     std::vector<std::string> files = ListFiles(frames);
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), last + 3);
+    ASSERT_GE(files.size(), size_t(steps[last + 1].update)) << "no frame of the update that found the text gone";
     // Frame k shows the state after update k.
     auto rowOf = [&](size_t step, double& row) {
+        const std::string& name = files[steps[step].update - 1];
         PNGTestImage image;
-        EXPECT_TRUE(ReadPNGForTest(frames + "/" + files[steps[step].update - 1], image));
+        EXPECT_TRUE(ReadPNGForTest(frames + "/" + name, image)) << "cannot read " << name;
         return LitRows(image, row);
     };
-    double early = 0, late = 0, after = 0;
-    const size_t a = 5, b = last - 5;
+    double early = 0, after = 0;
+    const size_t a = kEdgeSteps, b = last - kEdgeSteps;
     ASSERT_GT(rowOf(a, early), 0) << "the text in frame " << steps[a].update;
-    ASSERT_GT(rowOf(b, late), 0) << "the text in frame " << steps[b].update;
-    EXPECT_NEAR((steps[b].y - steps[a].y) * kPixelsPerUnit, late - early, 2.0);
-    EXPECT_EQ(0, rowOf(last + 1, after)) << "nothing left in frame " << steps[last + 1].update;
+    // Each frame is held against the first one measured, not against the one
+    // before it: so a text that lags behind is seen even when it lags by less
+    // than the tolerance from one frame to the next.
+    for (size_t i = a + 1; i <= b; ++i)
+    {
+        double row = 0;
+        ASSERT_GT(rowOf(i, row), 0) << "the text in frame " << steps[i].update;
+        EXPECT_NEAR((steps[i].y - steps[a].y) * kPixelsPerUnit, row - early, kRowTolerance)
+            << "the rise since frame " << steps[a].update << " in frame " << steps[i].update;
+    }
+    // The last updates logged may have no frame.
+    for (size_t i = last + 1; i < steps.size() && size_t(steps[i].update) <= files.size(); ++i)
+        EXPECT_EQ(0, rowOf(i, after)) << "nothing left in frame " << steps[i].update;
 }
 }
